The query string fuzz check takes the names it looks up from the undecoded fields, so a field sent as "a%62=1" is never asked for as "ab". Those names are also tried only in the letter case sent. Lookups should also use decoded names, in both the decoded and the opposite ASCII case, so a broken name match cannot slip through.

The names passed to the request are a short fixed list plus the part before "=" of up to eight entries of `model`, which holds the fields before decoding. The request matches against decoded fields, so a name containing an escape or a "+" usually matches nothing. Both sides then give empty text, and the comparison passes without testing the match. The ASCII case rule has a similar gap: apart from "p" and "P", a name is asked for only in the spelling the input used.

For "a%62=1", the present lines look up "a%62", while the decoded field is "ab=1", so the expected value is empty. With the new lines the names also include "ab" and "AB", and both must give "1". For "Page=2", the present lines ask for "Page" and get "2". The new lines also ask for "pAGE", which must give "2" as well, so a lookup that compared case exactly would now fail on this input.

I take the extra names from `decoded`, which stops before the first field that cannot be decoded, and I keep the loop over `model`. Replacing that loop would lose useful lookups: the undecoded spelling must not find the field by accident, and names from a bad field or those after it should still be asked for. The opposite case comes from a small `SwapCase` helper built on `Lower`. It flips ASCII letters only, because other bytes must match exactly. Lowercasing alone would add nothing for names that are already lowercase.

A decoded field without "=" contributes its whole text as a name, which is a valid lookup that the model also answers. An escape that decodes to "=" simply moves the end of the name, because the cut happens after decoding. "p" stays first in the list, so the first lookup is unchanged. The new loop has the same limit of eight fields, which keeps the added work per input bounded. Useful seed inputs are an escaped name, a name with "+" and a mixed-case name.

@@ -120,6 +120,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Every ASCII letter in its other case, all other bytes as they are.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (Lower(c) >= 'a' && Lower(c) <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 std::string ModelLookup(const std::vector<std::string>& fields,
                         std::string_view name) {
   for (const std::string& field : fields) {
@@ -239,6 +247,14 @@
              shown() + "\nread " + std::to_string(request.ContentBytesRead()));
 
   std::vector<std::string> names = {"p", "P", "no such name", ""};
+  // The request matches decoded names, in either case.
+  for (size_t i = 0; i < decoded.size() && i < 8; ++i) {
+    const std::string name = decoded[i].substr(0, decoded[i].find('='));
+    names.push_back(name);
+    names.push_back(SwapCase(name));
+  }
+  // The names as sent too: an encoded one must not find its field by that
+  // spelling, and the fields from the first bad one on must stay lost.
   for (size_t i = 0; i < model.size() && i < 8; ++i) {
     names.push_back(model[i].substr(0, model[i].find('=')));
   }
